The loader for the CEL reference data refuses a list that has no entries, but it accepts a list in which one of the names is an empty string. Such a name matches nothing real and can end up in the advice shown to users. Loading should fail when an empty name stands in the known, stateful or deprecated resource types, the Secrets Manager ARN fields, or the protocol, log driver, image property and environment key lists of the rule data. The message should say which list is damaged and, where the document's order is still known, at which entry.

Each list step here ends with the same kind of guard: it asks whether the container is empty and, if so, returns a message built by `empty_failure` or written out in place. That guard catches a document that lost all its entries. It says nothing about the entries themselves, so a list that holds an empty string counts as a good list.

Take the known resource types with the two entries "AWS::S3::Bucket" and "". The step parses them, `to_set` turns them into a set of two strings, `d.known_resource_types.empty()` is false, and the step succeeds. Even a document whose only entry is "" passes, because a set with one empty string in it is not an empty set. The readers are documented to reject missing members, wrong types and bad numbers, and an empty string is none of these, so nothing earlier is likely to stop it.

The consequences are small but awkward to trace. An empty resource type matches no resource, so a rule quietly misses whatever name was meant to stand there. The log drivers are worse, because they feed a sentence for the user. `render_supported_choice_fix` is documented to give "Use 'a' or 'b'" for two choices, so the drivers "awslogs" and "" probably come out as "Use 'awslogs' or ''", which is advice nobody can follow.

I want the loader to refuse these lists, since it already owns the decision that a list without entries is unusable. Leaving it to the rules would spread the same test over many places, and each rule would then have to decide what to do about damaged reference data. An error at load also fits the contract of `load` and `load_from`, which return the message of the first failing step. `CachedData::load` runs over the built-in documents, so the new check covers those as well as texts supplied by tests.

The message should help to find the bad entry. The list of known resource types is probably long, and being told only that it has an empty name somewhere leaves a search to do. A vector still has the order of the document, so for vectors I can report the position, counted from 1, together with the length. For a set the order is gone, and a position would be made up, so the message there names the list and stops. Two overloads of one helper, `find_empty_name`, express this without any flag, and both return an optional message that a step can pass straight to `make_err`.

This decides where the check goes in each step. The known and deprecated resource types arrive as vectors and are then turned into sets, so I look at the parsed vector before the conversion. It cannot wait until afterwards, because `to_set` moves the strings out of the list it is given, and a moved-from string may well look empty. The stateful resource types come from the reader as an unordered set already, so there is no order to save, and I check the converted set after its existing guard. The ARN fields stay a vector in `CachedData`, so they can be checked after the move with their position intact.

Checking before the emptiness guard is safe for the two vector cases. The loop finds nothing in a list without entries and returns `std::nullopt`, so the step goes on to the conversion, and the existing `empty_failure` message still comes out. A document with no known resource types is therefore refused with the same words as today.

For the rule-data lists I put the check at the end of the step, after the guards for the two protocol sets. Several lists are read from that one document, and it could have an empty list and an empty name at once. Running the new check last means that a rule-data document refused by this step today keeps its present message, and only documents that used to get through the step see the new one. The optional makes the order easy to read: each later list is examined only while no fault has been found, and one return at the end reports it.

With the new lines, the two known resource types above give "Embedded known_resource_types data must not contain an empty name (entry 2 of 2)". The log drivers "awslogs" and "" give "Embedded Fargate supported log drivers must not contain an empty name (entry 2 of 2)". An empty string among the stateful resource types gives "Embedded stateful_resource_types data must not contain an empty name", without a position.

I only refuse strings of length zero. A name made of spaces is just as useless, but treating it as empty would mean choosing which characters count as blank, and this change does not need that decision. I also keep to plain lists of names. The tables keyed by name raise a second question, namely what an empty list of values under a key means, and that may be legitimate for some of them.

The one compatibility risk is a caller whose texts contain an empty name today. `cel_engine.cpp` calls `load_from` when its overrides carry sources and `load` otherwise, and both already have an error path, so a refusal needs no new handling there. The built-in documents should contain no empty names, but that still has to be checked, because a single one would make `load` fail for the whole process.

A test should replace one source at a time in the embedded set and pin the exact message: an empty string in the middle of the known resource types, to fix the counting from 1, and one among the stateful types, to fix the form without a position. It should also pin that an empty list still gives the old message, that a rule-data document with both an empty protocol list and an empty log driver reports the protocol list, and that the untouched embedded sources still load.

@@ -56,6 +56,27 @@
 }
 std::string empty_failure(std::string_view what) {
   return fmt::format("Embedded {} data must not be empty", what);
+}
+
+// Looks for an empty string among the names of a list and returns the message for the first one.
+// A list without entries has no such name in it, so the steps test for that case separately.
+// `what` is put into the message as it stands, because the rule-data lists are named in prose and
+// the other lists by their key. The position counts from 1; it can be given here because a vector
+// keeps the order of the document.
+std::optional<Error> find_empty_name(std::string_view what, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      return fmt::format("Embedded {} must not contain an empty name (entry {} of {})", what, i + 1,
+                         names.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a set. The order of the document is lost there, so the message has no position.
+std::optional<Error> find_empty_name(std::string_view what, const StringSet& names) {
+  if (names.find(std::string_view()) == names.end()) return std::nullopt;
+  return fmt::format("Embedded {} must not contain an empty name", what);
 }
 
 // Step 12: one enumeration document.
@@ -257,6 +278,11 @@
   {
     auto r = t::read_known_resource_types(src.known_resource_types);
     if (!r) return make_err(parse_failure("known_resource_types", r.error()));
+    // Has to look at the parsed list: `to_set` moves the strings out of it, and the set no longer
+    // knows at which entry the empty name stood.
+    if (auto fault = find_empty_name("known_resource_types data", r->known_resource_types)) {
+      return make_err(std::move(*fault));
+    }
     // Steps with a set or map share this pattern: parse, convert, then test the converted
     // container, so that the emptiness check covers what rules will see.
     d.known_resource_types = to_set(r->known_resource_types);
@@ -278,6 +304,11 @@
     if (!r) return make_err(parse_failure("stateful_resource_types", r.error()));
     d.stateful_resource_types = to_set(r->stateful_resource_types);
     if (d.stateful_resource_types.empty()) return make_err(empty_failure("stateful_resource_types"));
+    // The reader gives a set already, so there is no position to save by testing before the
+    // conversion.
+    if (auto fault = find_empty_name("stateful_resource_types data", d.stateful_resource_types)) {
+      return make_err(std::move(*fault));
+    }
   }
   // 4. retention periods
   {
@@ -306,6 +337,10 @@
   {
     auto r = t::read_deprecated_resource_types(src.deprecated_resource_types);
     if (!r) return make_err(parse_failure("deprecated_resource_types", r.error()));
+    // Before the conversion, as in step 1.
+    if (auto fault = find_empty_name("deprecated_resource_types data", r->deprecated_resource_types)) {
+      return make_err(std::move(*fault));
+    }
     d.deprecated_resource_types = to_set(r->deprecated_resource_types);
     if (d.deprecated_resource_types.empty()) return make_err(empty_failure("deprecated_resource_types"));
   }
@@ -323,6 +358,9 @@
     if (!r) return make_err(parse_failure("secretsmanager_arn_fields", r.error()));
     d.secretsmanager_arn_fields = std::move(r->secretsmanager_arn_fields);
     if (d.secretsmanager_arn_fields.empty()) return make_err(empty_failure("secretsmanager_arn_fields"));
+    if (auto fault = find_empty_name("secretsmanager_arn_fields data", d.secretsmanager_arn_fields)) {
+      return make_err(std::move(*fault));
+    }
   }
   // 10. the small rule-data lists
   {
@@ -355,6 +393,25 @@
     if (d.load_balancer_v2_certificate_protocols.empty()) {
       return make_err(std::string("Embedded load balancer v2 certificate protocols must not be empty"));
     }
+    // Empty names are looked for only when every list is known to have entries, so a document with
+    // both faults gets the message about the empty list. The lists are taken in the same order as
+    // above, and the first fault found is the one reported.
+    auto fault = find_empty_name("Fargate supported log drivers", d.fargate_supported_log_drivers);
+    if (!fault) {
+      fault = find_empty_name("Lambda image excluded properties", d.lambda_image_excluded_properties);
+    }
+    if (!fault) {
+      fault = find_empty_name("Lambda reserved environment keys", d.lambda_reserved_environment_keys);
+    }
+    if (!fault) {
+      fault = find_empty_name("classic load balancer certificate protocols",
+                              d.classic_load_balancer_certificate_protocols);
+    }
+    if (!fault) {
+      fault = find_empty_name("load balancer v2 certificate protocols",
+                              d.load_balancer_v2_certificate_protocols);
+    }
+    if (fault) return make_err(std::move(*fault));
   }
   // 11. rule tables and the previous-generation pattern
   {
